The steering torque test table says that an expected total of NAN means only the relations are checked, but a row written that way fails. As a result, the table covers no rolling car whose front tyres turn the wheel, neither circling nor reversing. I want such states to be usable in the table, gripping and sliding, with the mirror check applied to each part of the torque as well as the total. The tests should also pin down that the centring, damper and soft lock shares leave the tyres' part alone, since experimenters set those shares.

The comment on `total` in `Case` offers two kinds of row: one with an expected figure in N m, and one with NAN where only the relations are checked. The loop honours just the first kind. It calls `EXPECT_NEAR(t.total, c.total, 1e-5f)` unconditionally, and the difference between any number and NAN is NAN, which is never within a tolerance. A row that uses the documented option therefore fails however correct the torque is.

The option matters for cars whose front tyres carry force. At rest the torque comes from the spring, the damper and the soft lock, whose strengths are simple round figures. The tyres' part is force times trail, and the trail changes with grip, so a figure for it would have to be copied from the implementation. A test that repeats the implementation's own output protects little. What can be stated independently is that the parts add up to the total and that the mirrored car gives the mirrored torque.

I therefore make the loop honour NAN instead of inventing totals for these states. When `c.total` is NAN, the comparison is skipped and the row must show a `t.tyres` different from zero. Without that condition, a row meant to exercise the tyres could pass with no tyre torque at all, because zeros add up and mirror perfectly well. A NAN coming out of `steering_torque` itself still fails, because `EXPECT_FLOAT_EQ` on the sum does not accept NAN as equal to anything. The comment on `total` should spell out these relations, so that the next person to add a row knows what it does and does not check.

The new rows are a steady circle below the grip limit, the same circle while the driver steers further, a circle past the limit, and reversing both with grip and with the front sliding. Take the circle at 25 m/s with `steer` 0.05 and a lateral acceleration of 3 m/s^2. With NAN as its total, it fails today at `EXPECT_NEAR`; with the branch in place, it goes on to the non-zero check, the sum and the mirror. I also want one row at rest where three parts act together. With `steer` 0.4, a rate of 2 rad/s and `hand_wheel` 0.95, the spring gives -1, the damper -1 and the soft lock -2, so the expected total is -4 N m. That row has a real figure and keeps the 1e-5 tolerance.

The mirror check compares only `tm.total` with `-t.total`. Once several parts are non-zero in one row, two wrong parts could cancel in the total, and a failure would not say which part is to blame. Comparing `tyres`, `spring`, `damper` and `soft_lock` one by one removes both problems. Parts that are zero cause no trouble, since 0 and -0 compare equal.

The shares need a rolling car too. The existing checks compare `half` and `full` for the spring, the damper and the soft lock, and they say nothing about `tyres`. `SteeringFeel` has no member for the tyres, so their part should be identical for any feel. If someone later multiplied the whole sum by a share, that would be the property to break.

I put this into a test of its own, because it needs a car with lateral force at speed. It switches on one share at a time, so a failure points to the share that leaks, and it also tries `AsBuilt`. With all shares at 0, the total must equal the tyres' part, and that part must be negative, against the right steering. With `AsBuilt` the total must be further negative, which shows that the other parts really are active in this state and that the comparison is not an empty one.

Only the tests change; `steering_torque` keeps its behaviour. The rows that have figures are still compared with the same tolerance. The exact size of the tyre torque stays unpinned on purpose, because the trail is a tuning matter, while symmetry, the sum and independence from the shares should survive any tuning.

@@ -40,7 +40,10 @@
   const char* name;
   CarState car;
   float rate, hand_wheel;
-  float total;  // expected N m, or NAN when only the relations below are checked
+  // Expected N m, or NAN for a rolling car whose front tyres carry force: then
+  // only the relations are checked (the tyres turn the wheel, the parts add up
+  // to the total, the mirrored car gives the mirrored torque).
+  float total;
 };
 
 TEST(SteeringTorque, TableOfStatesAndTheirMirrors) {
@@ -57,17 +60,33 @@
       {"soft lock not yet", circling_car(0.0f, 0.0f, 0.0f), 0.0f, 0.85f, 0.0f},
       {"soft lock half", circling_car(0.0f, 0.0f, 0.0f), 0.0f, 0.95f, -2.0f},
       {"soft lock at the end", circling_car(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, -4.0f},
+      // The parts add up: spring 1, damper 1 and soft lock 2 N m.
+      {"spring, damper and soft lock at rest", circling_car(0.0f, 0.4f, 0.0f), 2.0f, 0.95f, -4.0f},
+      // The front tyres carry force: only the relations.
+      {"circle below the grip limit", circling_car(25.0f, 0.05f, 3.0f), 0.0f, 0.1f, NAN},
+      {"circle, steering further", circling_car(25.0f, 0.05f, 3.0f), 2.0f, 0.1f, NAN},
+      {"circle past the grip limit", circling_car(25.0f, 0.05f, 2.0f * Mu * G), 0.0f, 0.1f, NAN},
+      {"reversing", circling_car(-5.0f, 0.2f, -2.0f), 0.0f, 0.3f, NAN},
+      {"reversing, front sliding", circling_car(-5.0f, 0.2f, -2.0f * Mu * G), 0.0f, 0.3f, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SteeringTorque t = steering_torque(c.car, c.rate, c.hand_wheel, AsBuilt);
-    EXPECT_NEAR(t.total, c.total, 1e-5f);
+    if (std::isnan(c.total)) {
+      EXPECT_NE(t.tyres, 0.0f);  // zeros would meet the relations below unnoticed
+    } else {
+      EXPECT_NEAR(t.total, c.total, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(t.total, t.tyres + t.spring + t.damper + t.soft_lock);
     // Mirrored: steering, forces, rate and wheel to the other side.
     CarState m = c.car;
     m.steer = -m.steer;
     for (float& f : m.force_lat) f = -f;
     const SteeringTorque tm = steering_torque(m, -c.rate, -c.hand_wheel, AsBuilt);
+    EXPECT_FLOAT_EQ(tm.tyres, -t.tyres);
+    EXPECT_FLOAT_EQ(tm.spring, -t.spring);
+    EXPECT_FLOAT_EQ(tm.damper, -t.damper);
+    EXPECT_FLOAT_EQ(tm.soft_lock, -t.soft_lock);
     EXPECT_FLOAT_EQ(tm.total, -t.total);
   }
 }
@@ -121,6 +140,22 @@
   EXPECT_FLOAT_EQ(half.soft_lock * 2.0f, full.soft_lock);
 }
 
+// In a steady circle the tyres' part is the same whatever the shares, and
+// with all shares at 0 it is the whole torque.
+TEST(SteeringTorque, SharesLeaveTheTyresPartAlone) {
+  const CarState car = circling_car(25.0f, 0.05f, 3.0f);
+  const SteeringTorque none = steering_torque(car, 1.0f, 0.95f, {0.0f, 0.0f, 0.0f});
+  EXPECT_LT(none.tyres, 0.0f);
+  EXPECT_FLOAT_EQ(none.total, none.tyres);
+  const SteeringFeel feels[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, AsBuilt};
+  for (const SteeringFeel& feel : feels) {
+    SCOPED_TRACE(&feel - feels);
+    EXPECT_FLOAT_EQ(steering_torque(car, 1.0f, 0.95f, feel).tyres, none.tyres);
+  }
+  // The other parts are at work in this state, all against the steering.
+  EXPECT_LT(steering_torque(car, 1.0f, 0.95f, AsBuilt).total, none.total);
+}
+
 // The damper reads a rate: the same steering motion gives the same rate in
 // frames of 10 and 50 ms.
 TEST(SteeringTorque, RateIsTheSameForShortAndLongFrames) {
